The TIFF intake tests only look at the default gray plane. The intake can also deliver the red, green or blue band alone, and nothing here checks that for TIFF, so swapped channels or a gray file wrongly sent through the gray tables would go unnoticed.

Please cover the three colour bands for the TIFF variants that these tests already write: the layouts and depths, JPEG-compressed YCbCr, palettes and a file with two pages. Include a few pixels whose band values are worked out by hand. The existing gray checks stay as they are.

The checks in these tests compare `img.plane` with `Expected(...)`, and `Expected` always ends in the weighted gray tables. The calls to `ImageIntake` next to the palette check and the first-page check pass only a path and an image, so they run with the default options, where `band` is `Band::kGray`. The intake accepts `kRed`, `kGreen` and `kBlue` as well, and these comparisons say nothing about what a TIFF file gives for them.

That matters for TIFF in particular, because its samples reach the pixel stage in many shapes: separate planes, tiles, palettes, premultiplied colours, inverted gray. A gray sum does catch a channel mix-up on the gray path. A mistake that occurs only when one channel is picked out leaves the gray plane correct, and every present check still passes.

The rules for a band are documented with the intake. Each sample is reduced to 8 bits, the pixel is drawn over black, and then that channel's sample is taken alone. A gray image gives its gray sample itself for all three bands, without the tables. This is enough to compute the expected plane in the test without calling any of the intake's own mapping functions, which would only compare the code with itself.

I put that computation into a local `ExpectedBand`. `Expected` cannot serve, because it has no band parameter and returns a plane that has already been through the tables, and its header stays as it is. Working in `double` with `std::round` matches the documented rounding. Exact halves cannot occur in either step: reducing 16 bits is a division by 257, drawing over black is a division by 255, and both divisors are odd. For 1-bit and 4-bit samples the reduction is an exact multiplication by 255 or 17.

Alpha needs care in two ways. It is reduced by its own depth before it multiplies the colour, so for 16-bit data the helper rounds alpha to 8 bits first and then rounds the product. Premultiplied colours are taken as they are, so the helper needs the same flag that `Expected` receives as `c.o.associated`. Without that flag, the associated cases would be darkened twice in the expectation and would fail for the wrong reason.

Take an RGBA pixel of 200, 100, 50 with alpha 128. Drawn over black, it becomes 100, 50, 25, because 25600 / 255 is about 100.4, 12800 / 255 about 50.2 and 6400 / 255 about 25.1. The gray rule turns that into 30 + 29 + 3 = 62, and a gray value is all that the present checks could see of such a pixel. With the bands covered, the test demands 100 for red, 50 for green and 25 for blue, so a decoder that returned 25 for red would fail at once.

A gray sample of 4 shows the other half of the rule. The tables give 1 + 2 + 0 = 3, so the gray plane holds 3, while each colour band must hold 4. A sample of 6 becomes 7 in gray and must stay 6 in a band. If the intake ran a gray file through the tables whatever the band, the present comparisons would still succeed. The new ones would report 3 and 7 where 4 and 6 are expected.

I write these pixels out as literals in their own test, `BandsOfKnownPixels`, because `ExpectedBand` is new code and could itself be wrong. An opaque pixel and a fully transparent one stand beside the half-transparent one, so the literals cover alpha 255 and alpha 0 as well. The noise pictures then give breadth, and the literals anchor the rule.

The loop over the three bands goes into one helper, `ExpectBands`, which takes the path, the pixels and the premultiplied flag. The layout test, the palette test and the first-page test can each call it with the file they have just written and the `Pixels` they already compare against. For palettes that is `rgb`, the picture looked up by hand, so both the 8-bit and the 16-bit colour map are covered. A separate test per layout would repeat the writing code for no gain. A `SCOPED_TRACE` with the band number keeps a failure readable inside the outer loops.

JPEG-compressed YCbCr cannot use that helper, because it is lossy. The existing limit of 4.0 is a mean over gray values. Single channels probably stray further where chroma is stored coarsely, and I have no basis for choosing a limit for them. There is an exact relation to use instead: the bands and the gray plane come from the same decoded colours, so `testing::ReferenceGray` applied to the three bands at each position must reproduce `img.plane`. Swapped bands would break that equality wherever the swapped values give another sum, and no tolerance has to be invented. The sizes are asserted first, so a short plane cannot lead to reading past its end.

In the two-page file the first page is gray, and the comment on the size check says that the second one differs in size and channels. Asking for a colour band is exactly the request for which an RGB page might look attractive, so the bands are checked there too. They must have the first page's size and its gray samples. `ExpectBands` compares width and height as well as the plane, so picking the wrong page shows up as a size mismatch and not only as a long list of bytes.

`ExpectedBand` needs `<cmath>` for `std::round`, and the opening comment has to mention the bands, since it speaks only of gray planes. Level mappings such as stretch and range stay out of scope, because they are a different option with rules of their own. No existing assertion changes, and the intake itself is untouched. If one of the new checks failed, that would point to a departure from the documented band rule and not to a changed expectation for gray.

@@ -1,7 +1,8 @@
-// TIFF variants decoded to the expected gray planes.
+// TIFF variants decoded to the expected gray planes and colour bands.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "intake/fixtures.h"
@@ -26,6 +27,42 @@
     for (int c = 0; c + 1 < p.channels; ++c) p.samples[i + c] = p.samples[i + c] * a / max;
   }
   return p;
+}
+
+constexpr Band kColourBands[] = {Band::kRed, Band::kGreen, Band::kBlue};
+
+// The plane of one colour band: depth reduction, drawing over black (colours taken as they are
+// when `premultiplied`), then that channel's sample alone, without the gray tables. Every colour
+// band of a gray image is its gray sample.
+std::vector<uint8_t> ExpectedBand(const Pixels& p, Band band, bool premultiplied) {
+  const double max = (1u << p.bits) - 1;
+  const bool has_alpha = p.channels == 2 || p.channels == 4;
+  const int c = p.channels < 3 ? 0 : static_cast<int>(band) - static_cast<int>(Band::kRed);
+  std::vector<uint8_t> plane;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      double v = std::round(p.at(x, y, c) * 255 / max);
+      if (has_alpha && !premultiplied) {
+        // Alpha is reduced to 8 bits by itself before it multiplies the colour.
+        const double a = std::round(p.at(x, y, p.channels - 1) * 255 / max);
+        v = std::round(v * a / 255);
+      }
+      plane.push_back(static_cast<uint8_t>(v));
+    }
+  }
+  return plane;
+}
+
+// Decodes the file once per colour band and compares each plane with the one made from `p`.
+void ExpectBands(const std::string& path, const Pixels& p, bool premultiplied = false) {
+  for (Band band : kColourBands) {
+    SCOPED_TRACE("band " + std::to_string(static_cast<int>(band)));
+    GrayImage img;
+    ASSERT_EQ(ImageIntake(path.c_str(), img, {.band = band}), IntakeStatus::kOk);
+    EXPECT_EQ(img.width, p.width);
+    EXPECT_EQ(img.height, p.height);
+    EXPECT_EQ(img.plane, ExpectedBand(p, band, premultiplied));
+  }
 }
 
 TEST(TiffIntake, LayoutsDepthsAndByteOrders) {
@@ -83,6 +120,7 @@
     // Byte order, compression, tiling, strips, separate planes and min-is-white must leave the
     // decoded plane unchanged.
     EXPECT_EQ(img.plane, Expected(p, c.o.associated));
+    ExpectBands(path, p, c.o.associated);
   }
 }
 
@@ -104,6 +142,20 @@
   // The limit is on the mean: over 48 * 32 = 1536 pixels the differences must sum to less than
   // 6144, while a single pixel may be off by more than 4.
   EXPECT_LT(difference / double(expected.size()), 4.0);
+  // The bands come from the same decoded colours as the gray plane, so the three of them put
+  // through the gray tables must give that plane exactly, however lossy the file is.
+  std::vector<uint8_t> bands[3];
+  for (int c = 0; c < 3; ++c) {
+    GrayImage decoded;
+    ASSERT_EQ(ImageIntake(path.c_str(), decoded, {.band = kColourBands[c]}), IntakeStatus::kOk);
+    ASSERT_EQ(decoded.plane.size(), img.plane.size());
+    bands[c] = decoded.plane;
+  }
+  std::vector<uint8_t> gray;
+  for (size_t i = 0; i < img.plane.size(); ++i) {
+    gray.push_back(testing::ReferenceGray(bands[0][i], bands[1][i], bands[2][i]));
+  }
+  EXPECT_EQ(gray, img.plane);
 }
 
 TEST(TiffIntake, Palettes) {
@@ -134,7 +186,30 @@
       GrayImage img;
       ASSERT_EQ(ImageIntake(path.c_str(), img), IntakeStatus::kOk);
       EXPECT_EQ(img.plane, Expected(rgb));
+      ExpectBands(path, rgb);
     }
+  }
+}
+
+// Bands worked out by hand, so that ExpectedBand is not the only judge of them.
+TEST(TiffIntake, BandsOfKnownPixels) {
+  testing::TempDir dir;
+  // One pixel half transparent (200 * 128 / 255 = 100.4 gives 100), one opaque, one invisible.
+  const Pixels rgba{3, 1, 4, 8, {200, 100, 50, 128, 10, 20, 30, 255, 90, 80, 70, 0}};
+  const std::vector<uint8_t> rgba_levels[] = {{100, 10, 0}, {50, 20, 0}, {25, 30, 0}};
+  // The gray tables would turn 4 into 3 and 6 into 7; a colour band keeps both.
+  const Pixels gray{2, 1, 1, 8, {4, 6}};
+  const std::vector<uint8_t> gray_levels = {4, 6};
+  const std::string rgba_path = dir.Path("rgba.tif"), gray_path = dir.Path("gray.tif");
+  ASSERT_TRUE(testing::WriteTiff(rgba_path, rgba));
+  ASSERT_TRUE(testing::WriteTiff(gray_path, gray));
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    GrayImage img;
+    ASSERT_EQ(ImageIntake(rgba_path.c_str(), img, {.band = kColourBands[c]}), IntakeStatus::kOk);
+    EXPECT_EQ(img.plane, rgba_levels[c]);
+    ASSERT_EQ(ImageIntake(gray_path.c_str(), img, {.band = kColourBands[c]}), IntakeStatus::kOk);
+    EXPECT_EQ(img.plane, gray_levels);
   }
 }
 
@@ -180,6 +255,8 @@
   ASSERT_EQ(ImageIntake(first.c_str(), img), IntakeStatus::kOk);
   EXPECT_EQ(img.width, 8);
   EXPECT_EQ(img.plane, Expected(a));
+  // Asking for a colour must not lead to the RGB page behind the gray one.
+  ExpectBands(first, a);
 }
 
 }  // namespace
